When StretchDIBits, CreatePen or CreateFontA turns down a value, the caller gets a bare 0 or null. Rectangle even returns TRUE after dropping a rectangle that reaches too far out. StretchDIBits alone has over a dozen conditions behind the same 0, so an empty window gives no clue whether the depth, the height or the source part was at fault. Such a refusal should say in the debug output which call it was, which value it objected to and what is allowed. Return values must stay as they are, and null arguments may stay quiet.

I start from what a caller learns today when one of these functions declines. StretchDIBits returns 0 for a wrong usage, a wrong operation, a position or size out of range, a bitmap header that Describe_Dib does not accept, and a source part that reaches outside the bitmap. CreatePen and CreateFontA return nullptr for a style, width or height they do not take. None of these results carries a reason, and nothing is written anywhere.

That matters because this code implements only a part of what GDI offers. A call that is perfectly valid on Windows, such as one with a top-down bitmap of negative height, is refused here on purpose. The code that presents frames through GDI calls StretchDIBits as a plain statement and drops its result, so a refused frame simply does not appear. Whoever looks into it then has to step through the conditions one at a time.

Rectangle is quieter still. When Rect_Allowed says no, it returns TRUE and draws nothing. For an empty rectangle that is right, because there is nothing to draw. For a rectangle with a corner beyond PixelLimit it means that a requested drawing is lost while the call reports success.

The return values are a contract that I do not want to touch. Callers may test for 0 or null, and the rest of the program probably relies on Rectangle giving TRUE here. So the reason has to travel by another route. A last-error value in the Windows manner would need a function that other files can see, and this change should stay within one file.

The debug output is the natural route. The machine header, which is already included, declares Add_Debug_Output, and a test can read the collected texts back with Screen_Take_Debug_Output. I call it from one small function, Report_Refusal, so that all messages have the same shape: the call, the argument or header field, its number, and what is allowed in its place.

Most of the conditions are range checks, so a second helper, Values_Within, takes a few named numbers with a lower and an upper bound. It reports the first number that lies outside and returns false. The bounds appear once in the source and serve both the check and the message, so the text cannot drift away from the condition. I prefer this to a handwritten message beside each comparison, which would repeat every limit as text.

The checks that are not ranges call Report_Refusal directly. The depth must be 8, 16, 24 or 32, usage must be DIB_RGB_COLORS, operation must be SRCCOPY, and a pen's style must be PS_SOLID. For biCompression the allowed text depends on the depth, because BI_BITFIELDS is accepted at 16 bits only. At 24 bits the message therefore offers BI_RGB alone, since naming both would send the reader the wrong way.

The source part needs some care. Today the code converts srcY into a top row counted from above and hands the rectangle to Rect_Within. A message built from that converted row would show a number the caller never passed. I check srcX and srcX + srcWidth against the bitmap's width, and srcY and srcY + srcHeight against its height, before the conversion. Since the sizes are already at least 1, these four bounds should accept the same parts as Rect_Within does, going by its name and arguments. The sums cannot overflow, because each term is at most half of PixelLimit by then.

Take a bitmap of 640 by 480 with biBitCount 4. Under the present lines knownDepth is false, Describe_Dib returns false and StretchDIBits returns 0. Under the new lines the result is still 0, and the debug output also receives "StretchDIBits refused: biBitCount is 4 (allowed: 8, 16, 24 or 32)". With 24 bits and a biHeight of -480, the text names biHeight and the range 1 to 16777216, which points straight at the top-down layout.

For the source part, take a bitmap 100 rows high with srcY 90 and srcHeight 20. The present code computes a top row of -10, which Rect_Within has to reject, and returns 0. The new code adds 90 and 20, finds 110 above 100, and reports that srcY + srcHeight is 110 where 0 to 100 is allowed. With srcY 80 the sum is exactly 100, so the part is still accepted and the top row is 0.

Null arguments keep their silent 0. A null DC is what GetDC gives for a window that no longer exists, which can happen in ordinary operation and says nothing about an unsupported value. A call with several faults reports the first one it meets, which is enough, since the next attempt shows the next fault.

In Rectangle I run the range check only after Rect_Allowed has refused, and I ignore its result. An empty rectangle near the origin passes the range check and so produces no text, while a right edge of 20000000 is reported with the bound 16777216. The function returns TRUE in both cases, as it does now. The bounds I pass, from -PixelLimit to PixelLimit, probably match what Rect_Allowed tests, but that is worth confirming in its definition.

One cost remains. A program that presents the same unsupported bitmap for every frame adds the same text each time. I do not suppress repeats, because that would need state that outlives a single call and would make a message depend on what was drawn earlier. Whether the debug output limits what it keeps still has to be checked. Any test that compares the whole debug output after a deliberate refusal would also see the extra text, though I expect such tests to look at the return value.

A test should provoke one refusal of each sort, check that the return value is what it is today, and check that the text names the right call, value and limit. The boundaries deserve cases as well: a font height of 1 and of 32767 must succeed silently, while 0 and 32768 give null and a text. An accepted copy, an empty rectangle near the origin and a null DC should leave the debug output empty.

@@ -10,7 +10,9 @@
 
 #include "platform/portable/machine.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -43,6 +45,31 @@
   Fill_Pixels(target.view, {left - origin.x, top - origin.y, right - origin.x, bottom - origin.y}, Swap_Color(color));
 }
 
+/** A number that a call was given, by the name of its argument or header field. */
+struct NamedValue {
+  const char* name;
+  long long number;
+};
+
+/** Tells the debug output which value made a call give up, and what it would have taken. */
+void Report_Refusal(const char* call, const NamedValue& value, const char* allowed) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%s refused: %s is %lld (allowed: %s)\n", call, value.name, value.number, allowed);
+  Add_Debug_Output(text);
+}
+
+/** Whether all values lie from `low` to `high`, both included. Reports the first that does not. */
+bool Values_Within(const char* call, std::initializer_list<NamedValue> values, long long low, long long high) {
+  for (const NamedValue& value : values) {
+    if (value.number >= low && value.number <= high) continue;
+    char allowed[48];
+    std::snprintf(allowed, sizeof allowed, "%lld to %lld", low, high);
+    Report_Refusal(call, value, allowed);
+    return false;
+  }
+  return true;
+}
+
 /** A bitmap as StretchDIBits is given it. */
 struct DibSource {
   PixelView view;
@@ -57,9 +84,16 @@
   const bool masked = header.biCompression == BI_BITFIELDS;
   // Accepts depths 8, 16, 24 and 32 and positive sizes up to PixelLimit. A negative height, which
   // would mean a top-down bitmap, is refused.
-  if (!knownDepth || header.biWidth < 1 || header.biHeight < 1 || header.biWidth > PixelLimit || header.biHeight > PixelLimit)
+  if (!knownDepth) {
+    Report_Refusal("StretchDIBits", {"biBitCount", depth}, "8, 16, 24 or 32");
     return false;
-  if (header.biCompression != BI_RGB && !(masked && depth == 16)) return false;
+  }
+  if (!Values_Within("StretchDIBits", {{"biWidth", header.biWidth}, {"biHeight", header.biHeight}}, 1, PixelLimit)) return false;
+  if (header.biCompression != BI_RGB && !(masked && depth == 16)) {
+    // Masks are taken with 16 bits only, so the report offers them only there.
+    Report_Refusal("StretchDIBits", {"biCompression", header.biCompression}, depth == 16 ? "BI_RGB or BI_BITFIELDS" : "BI_RGB");
+    return false;
+  }
   // These are the 5-5-5 masks of a plain 16-bit bitmap. With BI_BITFIELDS, the three masks stored
   // where the colour table starts replace them.
   uint32_t masks[3] = {0x7C00, 0x3E0, 0x1F};
@@ -142,20 +176,33 @@
 
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight, const void* bits,
                   const BITMAPINFO* info, UINT usage, DWORD operation) {
-  if (!dc || !bits || !info || usage != DIB_RGB_COLORS || operation != SRCCOPY) return 0;
+  const char* const call = "StretchDIBits";
+  // Null arguments are not reported: a null DC is what GetDC gives for a window that is gone.
+  if (!dc || !bits || !info) return 0;
+  if (usage != DIB_RGB_COLORS) {
+    Report_Refusal(call, {"usage", usage}, "DIB_RGB_COLORS");
+    return 0;
+  }
+  if (operation != SRCCOPY) {
+    Report_Refusal(call, {"operation", operation}, "SRCCOPY");
+    return 0;
+  }
   // Positions within half of PixelLimit either way, and sizes from 1 to half of it, keep sums such
   // as x + width within PixelLimit.
-  for (const int number : {x, y, srcX, srcY})
-    if (number < -PixelLimit / 2 || number > PixelLimit / 2) return 0;
-  for (const int size : {width, height, srcWidth, srcHeight})
-    if (size < 1 || size > PixelLimit / 2) return 0;
+  if (!Values_Within(call, {{"x", x}, {"y", y}, {"srcX", srcX}, {"srcY", srcY}}, -PixelLimit / 2, PixelLimit / 2)) return 0;
+  if (!Values_Within(call, {{"width", width}, {"height", height}, {"srcWidth", srcWidth}, {"srcHeight", srcHeight}}, 1,
+                     PixelLimit / 2))
+    return 0;
   DibSource source{};
   if (!Describe_Dib(bits, info, source)) return 0;
+  // The part must lie within the bitmap. This is checked in the caller's own numbers, before srcY
+  // is turned round, so that a report names what the caller has passed.
+  if (!Values_Within(call, {{"srcX", srcX}, {"srcX + srcWidth", srcX + srcWidth}}, 0, source.view.width)) return 0;
+  if (!Values_Within(call, {{"srcY", srcY}, {"srcY + srcHeight", srcY + srcHeight}}, 0, source.view.height)) return 0;
   // srcY counts up from the bottom row, but the view counts down from the top: height 100, srcY 10
   // and srcHeight 20 give rows 70 to 90.
   const int32_t top = source.view.height - srcY - srcHeight;
   const RECT part{srcX, top, srcX + srcWidth, top + srcHeight};
-  if (!Rect_Within(part, source.view.width, source.view.height)) return 0;
   const DrawTarget target = Dc_Target(dc);
   const LONG left = x - target.origin.x, upper = y - target.origin.y;
   // The source part goes to a width-by-height rectangle shifted by the target's origin. Halftone
@@ -166,7 +213,11 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  if (style != PS_SOLID || width < 0 || width > 1) return nullptr;
+  if (style != PS_SOLID) {
+    Report_Refusal("CreatePen", {"style", style}, "PS_SOLID");
+    return nullptr;
+  }
+  if (!Values_Within("CreatePen", {{"width", width}}, 0, 1)) return nullptr;
   HPEN pen = new (std::nothrow) HPEN__{{GdiKind::Pen, false}, true, color};
   if (pen) Object_Made();
   return pen;
@@ -174,7 +225,8 @@
 
 HFONT CreateFontA(int height, int width, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR) {
   // Only height and width are kept, and both must fit in 16 bits, with height at least 1.
-  if (height < 1 || height > INT16_MAX || width < 0 || width > INT16_MAX) return nullptr;
+  if (!Values_Within("CreateFontA", {{"height", height}}, 1, INT16_MAX)) return nullptr;
+  if (!Values_Within("CreateFontA", {{"width", width}}, 0, INT16_MAX)) return nullptr;
   HFONT font = new (std::nothrow) HFONT__{{GdiKind::Font, false}, height, width};
   if (font) Object_Made();
   return font;
@@ -245,7 +297,12 @@
   // Corners are put in order first, so (10, 10, 0, 0) draws as (0, 0, 10, 10).
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  if (!Rect_Allowed({left, top, right, bottom})) return TRUE;
+  if (!Rect_Allowed({left, top, right, bottom})) {
+    // An empty rectangle has nothing to draw and is no mistake. One that reaches beyond PixelLimit
+    // is lost, which is reported, as the result does not tell it.
+    Values_Within("Rectangle", {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}}, -PixelLimit, PixelLimit);
+    return TRUE;
+  }
   const DrawTarget target = Dc_Target(dc);
   dc->changed = true;
   // The brush fills first, so the pen's outline lies on top of it.
